The paced timer tests leave two promises of the shared clock loosely covered. The stop check says that a timer stopped by another timer's tick does not tick again in that wake-up, yet it still passes if exactly that happens, and it tries one start order. Nothing checks that a timer outside an editor keeps its period while the window's vertical blank runs the clock, and goes on after that window closes. Please cover both, and check that the framework timer count stays at 1 until the last paced timer stops or is destroyed.

The stop check at the end of the periods test is weaker than its comment. The counter `ticksAfterStop` is incremented on every tick of `victim`, whether the timer is running or already stopped, and the assertion accepts up to 1. The stopper starts first and both run at 20 ms, so they probably fall due in the same wake-up. If the clock serves the stopper, stops the victim and then still calls the victim from a stale list, the counter reads 1 and the test passes. That is the very fault the comment rules out.

Simply lowering the limit to 0 is not a sound fix. When the victim is served before the stopper, one tick is legitimate, because it happens while the victim still runs. The distinction that matters is whether the timer is running at the moment it is called. `isTimerRunning()` is public and returns `periodMs > 0`, so the ticker itself can answer this inside `timerCallback()`, before its action runs.

I therefore let `Ticker` count its ticks and, separately, the ticks it receives while stopped. Take the faulty sequence, stopper first and then the victim in the same wake-up. Under the present lines `ticksAfterStop` is 1 and `EXPECT_LE (ticksAfterStop, 1)` holds. Under the new lines `victim.ticks` is also 1, which still satisfies the retained limit, but `victim.ticksWhileStopped` is 1 and fails the comparison with 0. In the legitimate sequence, victim first, `ticks` is 1 and `ticksWhileStopped` is 0, so both checks hold.

The service order inside a wake-up is probably the order of starting, but I don't want the test to depend on that. Running the scenario twice, once with the stopper started first and once with the victim started first, covers both ways round. The limit of one victim tick fits both orders, since two timers of 20 ms started back to back should share their first wake-up. This scenario also has little to do with periods, so it deserves its own test, where a failure carries a name that says what broke.

The second gap is the handover between the two things that can run the clock. The `PacedTimer` header says that the clock rides on the window's vertical blank while an editor is on screen, and that its own timer then only watches. When that window goes away, the clock has to return to waking itself for the earliest due tick. The check just above the periods test ends with a framework timer count of 0, which is the state with no paced timer left at all. A timer that survives the window is the case in which a missed handover would show.

So I start a 33 ms ticker before opening the editor, let the message loop run for 300 ms and require that the clock rides the blank. That requirement is an `ASSERT_TRUE`, because without it the rest of the test would say nothing about a handover. Then I count ticks for 500 ms on the blank, close the editor, check that the clock no longer rides and that one framework timer still runs, and count for another 500 ms. Checking `frameworkTimersRunning()` alone would not be enough, because a timer left at its watching interval would also report 1.

The bounds for these counts need some care. At 33 ms about 15 ticks are due in 500 ms. Painting a whole editor can delay the message thread, so I accept as few as 5, which still tells a working clock from one that has stalled. The upper limit of 20 catches the opposite mistake, ticking on every blank instead of at the timer's own period: at 60 Hz that would give about 30. The tighter limits of the periods test stay as they are, since no editor is painting there.

The count of framework timers is promised to be 1 while any paced timer runs, but the periods test reads 0 only after all three tickers have stopped. A clock that stopped its timer as soon as one of them stopped would also pass that check. Reading the count after `a` and `b` have stopped, while `c` still runs, closes this at the cost of one line. In the new stop test, the stopper is still running when it goes out of scope, so a count of 0 after the loop also shows that destroying a running timer takes it off the clock.

Making the action of `Ticker` optional keeps the existing callers valid. The periods test still passes lambdas that push timestamps, and these run as before after the counting. The victim and the surviving timer need no action, so they are constructed without one. I considered moving the timestamps into `Ticker` as well, but that would rewrite the periods test without checking anything more.

The public interface of `PacedTimer` is enough for all of this, so the program itself needs no change. The expectations rest on what the header promises, and I have to rely on the clock's implementation to keep those promises. The comment at the top of the file should also mention that the clock goes on after its window closes, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // One clock for every tick of the editor: no widget runs a framework timer of its own, the clock
-// runs one, ticks come at their own periods, and on screen the clock rides the window's blank.
+// runs one, ticks come at their own periods, and on screen the clock rides the window's blank and
+// goes on by itself once that window closes.
 #include "EditorSession.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,19 @@
 {
 struct Ticker : public PacedTimer
 {
-    explicit Ticker (std::function<void()> f)
+    explicit Ticker (std::function<void()> f = {})
         : onTick (std::move (f)) {}
-    void timerCallback() override { onTick(); }
+    void timerCallback() override
+    {
+        ++ticks;
+        if (! isTimerRunning())
+            ++ticksWhileStopped;
+        if (onTick)
+            onTick();
+    }
     std::function<void()> onTick;
+    int ticks = 0;
+    int ticksWhileStopped = 0;
 };
 
 void runMessageLoopFor (int ms)
@@ -51,6 +61,30 @@
     EXPECT_EQ (PacedTimer::frameworkTimersRunning(), 0);
 }
 
+TEST (PacedTimer, ATimerTicksOnWhenTheWindowThatRunsTheClockCloses)
+{
+    Ticker survivor;
+    survivor.startTimer (33);
+    widgettest::ScratchProcessor scratch;
+    editorsession::Window w (scratch.processor);
+    runMessageLoopFor (300);
+    ASSERT_TRUE (PacedTimer::ridesVerticalBlank());
+
+    // About 15 ticks are due in each half; painting the editor may drop some of them.
+    survivor.ticks = 0;
+    runMessageLoopFor (500);
+    EXPECT_GE (survivor.ticks, 5);
+    EXPECT_LE (survivor.ticks, 20) << "ticks at the blank's rate, not at its own period";
+
+    w.editor.reset();
+    EXPECT_FALSE (PacedTimer::ridesVerticalBlank());
+    EXPECT_EQ (PacedTimer::frameworkTimersRunning(), 1);
+    survivor.ticks = 0;
+    runMessageLoopFor (500);
+    EXPECT_GE (survivor.ticks, 5) << "the clock did not go on without the window";
+    EXPECT_LE (survivor.ticks, 20);
+}
+
 TEST (PacedTimer, TicksComeAtTheirOwnPeriodsAndEqualPeriodsTogether)
 {
     std::vector<double> fast, slowA, slowB;
@@ -70,6 +104,7 @@
     runMessageLoopFor (1000);
     a.stopTimer();
     b.stopTimer();
+    EXPECT_EQ (PacedTimer::frameworkTimersRunning(), 1) << "one timer still runs";
     c.stopTimer();
     EXPECT_EQ (PacedTimer::frameworkTimersRunning(), 0);
 
@@ -81,17 +116,25 @@
     ASSERT_EQ (slowA.size(), slowB.size());
     for (size_t i = 0; i < slowA.size(); ++i)
         EXPECT_NEAR (slowA[i], slowB[i], 1.0) << "tick " << i << " of the same period woke apart";
+}
 
-    // A timer stopped by another's tick does not tick again in that wake-up.
-    int ticksAfterStop = 0;
-    Ticker victim ([&]
-                   { ++ticksAfterStop; });
-    Ticker stopper ([&]
-                    { victim.stopTimer(); });
-    stopper.startTimer (20);
-    victim.startTimer (20);
-    runMessageLoopFor (100);
-    EXPECT_LE (ticksAfterStop, 1);
-    EXPECT_FALSE (victim.isTimerRunning());
+// Not even in the same wake-up, whichever of the two was started first.
+TEST (PacedTimer, ATimerStoppedByAnothersTickDoesNotTickAgain)
+{
+    for (const bool victimFirst : { false, true })
+    {
+        Ticker victim;
+        Ticker stopper ([&]
+                        { victim.stopTimer(); });
+        (victimFirst ? victim : stopper).startTimer (20);
+        (victimFirst ? stopper : victim).startTimer (20);
+        runMessageLoopFor (100);
+        EXPECT_LE (victim.ticks, 1) << "victim started first: " << victimFirst;
+        EXPECT_EQ (victim.ticksWhileStopped, 0) << "victim started first: " << victimFirst;
+        EXPECT_FALSE (victim.isTimerRunning());
+    }
+
+    // The stopper was still running when it was destroyed.
+    EXPECT_EQ (PacedTimer::frameworkTimersRunning(), 0);
 }
 } // namespace
